Registering the project file type works, but its code is harder to follow than it should be. The steps that save a file safely are spelled out twice, once for text and once for icon copies. registerType mixes copying icons, installing the desktop entry and claiming the extension in one long body, with the MIME database update written twice. The two escaping routines build their results character by character. Please simplify this so that the order of steps and the rollback are easy to check. Files written, commands run, their order and the results must stay exactly as they are.

The first repetition is in the file helpers. saveText makes the parent folder with mkpath, opens a QSaveFile, calls zv::files::writeAll and finishes with zv::files::commitSave. copyFile does the same four things after it has opened its source. The only real difference is where the bytes come from, yet a change to the way a file is saved has to be made in both places to stay consistent.

The second problem is registerType itself. It computes three paths and a withIcon flag at the top, copies the icons, writes the desktop entry, runs two tools, writes the shared-mime-info package, runs update-mime-database, and undoes the package when that last command fails. The order matters, because the claim on the extension has to come last. A reader has to go through the whole body to confirm it, and the variables at the top are far from the steps that need them.

For the files I want one helper that takes bytes, saveBytes, instead of one that takes text. Bytes are the common form: an icon already is a QByteArray, and a text becomes one with toUtf8 at the call. The opposite choice, passing icons through a QString, would damage binary data. With saveBytes in place, copyFile reduces to opening the source and handing over source.readAll().

The failure order of copyFile needs a check. Today an unreadable source makes the condition true at its first half, so mkpath is never called. In the new form the && stops at the failed open, so saveBytes is not entered and no folder is made either. When the source opens but the folder cannot be made, the read now happens before mkpath instead of not at all. The result is still false, and the QSaveFile for the target has not been opened, so the existing comment above copyFile remains correct.

For registerType I split along the two halves that the code already has. installDesktopEntry saves the entry, runs update-desktop-database and then xdg-mime. installMimePackage saves the package, updates the MIME database and withdraws the package on failure. Both are free functions beside the other file-local helpers and take the CommandRunner as a parameter, because new private members would have to be declared in the header. registerType keeps the icon loop and ends with the two calls joined by &&, which states the required order in one expression.

That && also preserves the timing of desktopEntry(). It is called as an argument of installDesktopEntry, so it runs only after the icon loop has finished without a failed copy, just as it does now inside the saveText call. If installDesktopEntry returns false, installMimePackage is not called at all, so no package is written and update-mime-database is not run.

The rollback deserves the most care. Today update-mime-database is written out twice with the same argument, once as the real step and once after QFile::remove. I put that command in a small lambda, updateDatabase, inside installMimePackage. When the first call succeeds, the function returns true. Otherwise it removes the package, calls updateDatabase again, ignores that result and returns false. A failed save of the package still returns false before any database command, without a removal.

I considered going further and describing the steps as a table of commands run in a loop. That would remove a few more lines, but the steps are not uniform: two of them save a file, and the last has a rollback. The table would need special cases for exactly the part that should be easiest to read. Two named functions keep the special case where it belongs.

The two escaping routines have a similar shape to each other: each walks the characters, appends to out and handles a handful of characters specially. escapeValue uses a switch whose default passes the character on, and quoteExecArgument uses an if and an else. QString::replace expresses each rule directly, and the file already relies on QString, so a chain of replacements leaves only the rules and drops the loops.

The order within such a chain matters, which it did not in a single pass. The backslash has to be replaced first. If the line break came first in escapeValue, its new \n would contain a backslash, and the later backslash rule would double it to \\n. With the backslash first, each later rule looks for a character that no earlier rule introduces. I state this in a comment at both chains, since someone could otherwise reorder them without noticing the effect.

Take the argument /opt/a$b 50% as an example for quoteExecArgument. The present loop starts with a double quote, puts a backslash before the dollar, writes the percent sign twice and closes the quote, giving "/opt/a\$b 50%%". In the chain the backslash rule finds nothing, the dollar rule gives /opt/a\$b 50%, the percent rule gives /opt/a\$b 50%%, and the surrounding quotes produce the same string. replace does not search its own output, so the doubled percent sign is not doubled again.

A harder input is one in which a backslash stands directly before a double quote, as in a\"b. The loop writes two backslashes for the first character, then a backslash and the quote for the second, so three backslashes precede the quote. The chain first turns the text into a\\"b, and the quote rule then adds the third backslash. For escapeValue, a text with a backslash followed by a real line break becomes two backslashes and then \n under both forms.

Nothing changes for callers. registerType, quoteExecArgument and the other public members keep their signatures, and the helpers that change are file-local. The program's form environment calls registerType on a temporary FileAssociation and gets the same bool for the same outcome. saveText disappears, but its two calls are both in registerType, so nothing is left without a replacement.

Tests should pin down behaviour and not the new helpers. The existing ones already compare execLine with expected values and check that registerType returns false for a series of failing steps. Useful points to confirm there are the exact sequence of commands, the second update-mime-database run after a failed first one, and the absence of the package file afterwards. For the escapes, the valuable cases are a path with a backslash next to a double quote and a path with a percent sign, because these are the ones that a wrong order of replacements or a repeated one would break.

@@ -24,14 +24,12 @@
 
 // Creates the parent folders first. QSaveFile writes to a temporary file and replaces the target
 // only on commit, so a failed write leaves any old file as it was.
-bool saveText(const QString& path, const QString& text)
+bool saveBytes(const QString& path, const QByteArray& bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    return zv::files::writeAll(file, text.toUtf8()) && zv::files::commitSave(file);
+    return file.open(QIODevice::WriteOnly) && zv::files::writeAll(file, bytes) && zv::files::commitSave(file);
 }
 
 // Reads the whole source into memory. An unreadable source or a folder that can't be made fails
@@ -39,29 +37,17 @@
 bool copyFile(const QString& from, const QString& to)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(to).absolutePath()))
-        return false;
-    const QByteArray bytes = source.readAll();
-    QSaveFile file(to);
-    return file.open(QIODevice::WriteOnly) && zv::files::writeAll(file, bytes) && zv::files::commitSave(file);
-}
-
-// Escapes of a key-file string value.
-QString escapeValue(const QString& value)
-{
-    QString out;
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\': out += QStringLiteral("\\\\"); break;
-        case '\n': out += QStringLiteral("\\n"); break;
-        case '\t': out += QStringLiteral("\\t"); break;
-        case '\r': out += QStringLiteral("\\r"); break;
-        // Every other character passes unchanged; for example a\b becomes a\\b and a line break
-        // becomes \n.
-        default: out += c; break;
-        }
-    }
-    return out;
+    return source.open(QIODevice::ReadOnly) && saveBytes(to, source.readAll());
+}
+
+// Escapes of a key-file string value; for example a\b becomes a\\b and a line break becomes \n.
+// The backslash goes first, so that the backslashes of the other escapes are not doubled.
+QString escapeValue(QString value)
+{
+    return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
 }
 
 QString mimePackage(bool withIcon)
@@ -82,6 +68,42 @@
     return xml;
 }
 
+// Writes the desktop entry into the applications folder and makes it known to the desktop.
+bool installDesktopEntry(CommandRunner& runner, const QString& applications, const QString& entry)
+{
+    if (!saveBytes(applications + QLatin1Char('/') + FileAssociation::kDesktopFile, entry.toUtf8()))
+        return false;
+    if (!runner.run(QStringLiteral("update-desktop-database"), {applications}).succeeded())
+        return false;
+    // Makes the desktop file the default handler for the type; this relies on the desktop database
+    // updated just before.
+    return runner.run(QStringLiteral("xdg-mime"),
+                      {QStringLiteral("default"), FileAssociation::kDesktopFile, FileAssociation::kMimeType})
+        .succeeded();
+}
+
+// Claims "*.zprj" itself: writes the package into the mime folder and updates the database there.
+bool installMimePackage(CommandRunner& runner, const QString& mime, bool withIcon)
+{
+    const QString package =
+        mime + QStringLiteral("/packages/") + FileAssociation::kPackageName + QStringLiteral(".xml");
+    const auto updateDatabase = [&] {
+        return runner.run(QStringLiteral("update-mime-database"), {mime}).succeeded();
+    };
+
+    if (!saveBytes(package, mimePackage(withIcon).toUtf8()))
+        return false;
+    if (updateDatabase())
+        return true;
+    // Withdraw the package, and any part of it the tool got into the database, so that no later
+    // update registers a half-made type.
+    QFile::remove(package);
+    // Run again without the package so the database is rebuilt from what remains; its result is
+    // ignored because the step has already failed.
+    updateDatabase();
+    return false;
+}
+
 } // namespace
 
 QString FileAssociation::fileTypeIcon()
@@ -126,16 +148,15 @@
 QString FileAssociation::quoteExecArgument(const QString& argument)
 {
     // Inside the quotes, a double quote, backquote, dollar or backslash gets a backslash before
-    // it; for example /opt/a$b becomes "/opt/a\$b".
-    QString out = QStringLiteral("\"");
-    for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        else if (c == QLatin1Char('%'))
-            out += QLatin1Char('%'); // a literal percent sign is written twice
-        out += c;
-    }
-    return out + QLatin1Char('"');
+    // it; for example /opt/a$b becomes "/opt/a\$b". The backslash goes first, so that the ones
+    // added for the other characters are not doubled. A literal percent sign is written twice.
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('"'), QStringLiteral("\\\""))
+        .replace(QLatin1Char('`'), QStringLiteral("\\`"))
+        .replace(QLatin1Char('$'), QStringLiteral("\\$"))
+        .replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return QStringLiteral("\"") + quoted + QLatin1Char('"');
 }
 
 QString FileAssociation::execLine(const QString& programPath)
@@ -163,11 +184,7 @@
 
 bool FileAssociation::registerType()
 {
-    const QString applications = dataHome_ + QStringLiteral("/applications");
-    const QString mime = dataHome_ + QStringLiteral("/mime");
-    const QString package = mime + QStringLiteral("/packages/") + kPackageName + QStringLiteral(".xml");
     const QStringList typeIcons = icons(QStringLiteral("mimetypes"), fileTypeIcon());
-    const bool withIcon = !typeIcons.isEmpty();
 
     const QDir from(iconFolder_);
     const QDir to(dataHome_ + QStringLiteral("/icons/hicolor"));
@@ -176,28 +193,10 @@
     for (const QString& icon : icons(QStringLiteral("apps"), kProgramIcon) + typeIcons)
         if (!copyFile(from.filePath(icon), to.filePath(icon)))
             return false;
-    if (!saveText(applications + QLatin1Char('/') + kDesktopFile, desktopEntry()))
-        return false;
-    if (!runner_.run(QStringLiteral("update-desktop-database"), {applications}).succeeded())
-        return false;
-    // Makes the desktop file the default handler for the type; this relies on the desktop database
-    // updated just before.
-    if (!runner_.run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), kDesktopFile, kMimeType}).succeeded())
-        return false;
-
-    // The claim on "*.zprj" itself, last of all.
-    if (!saveText(package, mimePackage(withIcon)))
-        return false;
-    if (!runner_.run(QStringLiteral("update-mime-database"), {mime}).succeeded()) {
-        // Withdraw the package, and any part of it the tool got into the database, so
-        // that no later update registers a half-made type.
-        QFile::remove(package);
-        // Run again without the package so the database is rebuilt from what remains; its result
-        // is ignored because the step has already failed.
-        runner_.run(QStringLiteral("update-mime-database"), {mime});
-        return false;
-    }
-    return true;
+
+    // The claim on the extension comes last of all, and only when the desktop entry is in place.
+    return installDesktopEntry(runner_, dataHome_ + QStringLiteral("/applications"), desktopEntry())
+        && installMimePackage(runner_, dataHome_ + QStringLiteral("/mime"), !typeIcons.isEmpty());
 }
 
 } // namespace zv::sys
